In the Segment Dimensions dialog, a refused entry in one time field is mishandled when the other field commits. For a segment without content, a begin commit can store an end past the allowed range, and an end commit can store a begin before it. The segment then overlaps its neighbours. If the second commit is valid and accepts both entries, the first field can stay marked as refused, which blocks OK. After a begin commit, the end and length shown can also differ from what a segment with content really has. Commits should keep segments in range, and the fields should show the stored times without a leftover mark.

Each commit judges mainly the field that was left, but it writes both times. CommitBegin checks b against m_rangeFrom, and it checks the end against m_rangeTo only when D > 0, through b + D / L. It then stores double(E) / L as the end. E comes from GetTimes, which returns whatever readable time the end field holds, including an entry that CommitEnd has just refused. CommitEnd has the mirror gap: it checks e against m_rangeTo, but it checks the begin against m_rangeFrom only when D > 0.

Take L 600, a range of 0.0 to 0.5, no content, and a segment from 60 s to 240 s. Typing 08:20 as the end gives e of about 0.833, which is refused. Typing 02:00 as the begin then gives B 120 and E 500, and every term of the present condition is false. The segment gets an end of 500 / 600, far past 0.5, although that same entry was refused a moment earlier. With the new condition, E 500 is greater than Seconds(0.5), which is 300, so the begin is refused as well.

One alternative is to ignore a refused entry in the other field and use the segment's own time instead. I reject it because moving a segment past its old end relies on both typed values: the begin is refused first, and the end then commits the two together. Checking the other value against the range keeps that path. It also leaves no deadlock, since correcting the end to 05:00 in the example commits 120 s and 300 s in one go.

I make the new comparisons in whole seconds, E > Seconds(m_rangeTo) and B < Seconds(m_rangeFrom), not in fractions. The fields show times cut to the second, so a segment that starts exactly at a range start of 10.5 s shows 10 s. Comparing 10 / 600 with 0.0175 would refuse every edit of its end. The cut also means that CommitEnd stores 10 / 600 today, slightly before the range. Taking the larger of that fraction and m_rangeFrom with std::fmax keeps the begin inside, and it still reads as the same second. The same bound covers the begin that CommitEnd derives from the content, because that value is cut to whole seconds too.

The joint commit exposes the second half of the problem. Edit keeps its refused mark until its text changes, and ShowTimes sets the text the field may already hold. In the example the begin field reads 02:00 before and after, so it probably stays marked, and OnOK keeps the dialog open while either field is marked. Emptying a marked field before setting its text guarantees a change. This sends extra Changed notifications, but OnCommand acts on the two time fields only for KillFocus, so they have no effect here.

Clearing the mark is right only if the text shown is the truth, and CommitBegin does not guarantee that today. With L 600, D 90 and a segment from 60 s to 150 s, a begin of 02:00 makes LimitEnd move the end to 210 s, yet ShowTimes(B, E) still shows 02:30 and a length of 00:30. Showing Seconds(m_segment->m_end) gives 03:30 and 01:30. Without content LimitEnd does nothing, so the result is E as before.

For a segment with content I keep the present range tests, because the content determines the other time and an out-of-range entry in the other field is never kept. The test that E lies after B also stays as it is. One consequence is worth knowing: a segment without content that already lies outside its range when the dialog opens now has a commit refused until the time outside is corrected too.

Tests should pin down the refused end followed by a begin, and the mirror case with a begin before the range. They should also check that correcting the second field commits both times and leaves IsShowingRefused false on both fields. A range that starts on a fraction of a second and a begin commit with content complete the set, the latter checking the end field and the length label.

@@ -100,8 +100,16 @@
 
 void CDlgSegmentDimensions::ShowTimes(int begin, int end)
 {
-    m_begin->SetWindowText(FieldText(begin));
-    m_end->SetWindowText(FieldText(end));
+    // A field keeps its refused mark until its text changes. An entry that was refused at first and
+    // is taken now may read the same as the time to show, so a marked field is emptied first.
+    auto show = [](CEditTime* field, int seconds)
+    {
+        if (field->IsShowingRefused())
+            field->SetWindowText(QString());
+        field->SetWindowText(FieldText(seconds));
+    };
+    show(m_begin, begin);
+    show(m_end, end);
     // What the fields now read: leaving one unchanged commits nothing.
     m_shownBegin = m_begin->text();
     m_shownEnd = m_end->text();
@@ -149,24 +157,26 @@
     // B and E are in seconds; b is the new begin as a session fraction.
     const double b = L > 0 ? double(B) / L : 0.0;
     // At least one second: a segment of no length breaks its sound's arithmetic.
-    const bool refused =
-        !m_begin->GetSeconds(B) || L <= 0 || E <= B || b < m_rangeFrom || (D > 0.0 && b + D / L > m_rangeTo);
+    const bool refused = !m_begin->GetSeconds(B) || L <= 0 || E <= B || b < m_rangeFrom ||
+                         (D > 0.0 ? b + D / L > m_rangeTo : E > Seconds(m_rangeTo));
     // The begin field is read again here, so unreadable text in it refuses even though GetTimes
     // substituted a value. With content (D > 0), its end must also fit: L 600, B 540, D 90 gives
-    // 0.9 + 0.15 > 1.0, refused.
+    // 0.9 + 0.15 > 1.0, refused. Without content the end field's entry becomes the end, and it may
+    // be one that CommitEnd refused. It is compared in whole seconds, as the fields show them.
     if (refused)
     {
         m_begin->ShowRefused();
         return;
     }
     m_segment->m_begin = b;
-    // The end is written before LimitEnd so that call sees the new end.
+    // The end is written before LimitEnd so that call sees the new end. With content LimitEnd
+    // moves it to where the content ends; without content it stays E.
     m_segment->m_end = double(E) / L;
     m_segment->LimitEnd(m_rangeTo, L);
     Notify();
     // Re-showing updates m_shownBegin, so the same text does not commit again on the next focus
-    // loss.
-    ShowTimes(B, E);
+    // loss. The end shown is the segment's own, which need not be what the end field held.
+    ShowTimes(B, Seconds(m_segment->m_end));
 }
 
 void CDlgSegmentDimensions::CommitEnd()
@@ -178,8 +188,10 @@
     GetTimes(B, E);
     const double D = m_segment->m_contentDuration;
     const double e = L > 0 ? double(E) / L : 0.0;
-    const bool refused =
-        !m_end->GetSeconds(E) || L <= 0 || E <= B || e > m_rangeTo || (D > 0.0 && e - D / L < m_rangeFrom);
+    // Without content the begin field's entry becomes the begin, and it may be one that CommitBegin
+    // refused. In whole seconds a begin shown cut to its second still passes.
+    const bool refused = !m_end->GetSeconds(E) || L <= 0 || E <= B || e > m_rangeTo ||
+                         (D > 0.0 ? e - D / L < m_rangeFrom : B < Seconds(m_rangeFrom));
     if (refused)
     {
         m_end->ShowRefused();
@@ -189,7 +201,9 @@
     if (D > 0.0)
         B = model::DisplaySeconds(L * (e - D / L));
     ShowTimes(B, E);
-    m_segment->m_begin = double(B) / L;
+    // B is cut to the whole second and may lie a fraction of a second before the range, e.g. 10
+    // for a range from 10.5 s: the begin is then the start of the range, which shows as B too.
+    m_segment->m_begin = std::fmax(double(B) / L, m_rangeFrom);
     m_segment->m_end = e;
     Notify();
 }
